The tailer tests do not cover a reader that joins a tailer already running. Such a reader should get what the tailer has read of the file so far, loaded or appended, plus the position in the queue from which it continues. A wrong position would silently lose or repeat lines for that reader. Please pin this down, including for a second reader that joins later.

The header lets a reader join a running tailer through `catch_up`. The tailer hands the request's sink the lines of the file up to where it has read, then calls `joined(n)`, and the joining reader takes the queue's lines from the n-th on, counting from 0. The fixture keeps a `handle` for the running tailer, but it has no helper that makes such a request and waits for the answer. The contract has two halves that must agree. If the handed lines end one line before position n, a line is lost, and if they end one line after it, a line is repeated. Neither fault shows up in a test that only reads the queue.

I put the request in a fixture helper, `join()`, because the test needs it twice and the callbacks take some care. The tailer answers between two read passes on a runtime thread, so the helper has to wait, with a limit of 5 seconds. A test that gives up must not leave the callbacks pointing at dead locals, so they share ownership of a `Joined` object instead of capturing by reference. Its `from` starts at -1 and is atomic. The lines are complete before `joined` is called, so once `from` is set, the test can read `existing` without a mutex. The test asserts on `from` first, so an unanswered request stops there with -1 instead of racing on the vector.

The first example is a file holding "loaded 0", an empty line and "loaded 1", to which "appended" is added after the start. At present nothing asks what a joining reader would get from this file. With the new test, the queue yields three texts, and the first join must report 3 and hand over those same three lines. The empty line matters: framing drops it, so it is never queued. A position taken from the file's line feeds would be 4, and the reader would then miss the next line.

The second example continues from there. After "later" is written and received from the queue, another join must report 4 and hand over all four lines. This shows that the answer follows the tailer's current position and is not fixed at the initial load. It also shows that the first request does not disturb the queue, since "later" still arrives there as the next text.

I receive the expected lines from the queue before each join, so the position is determined and does not depend on when a poll happens. The test leaves out an unterminated last line, because the header does not say on which side of the join a held line falls, and I do not want to pin a guess. The sink's `backlog` always returns 0, so the handover never waits for its taker. No existing check changes.

@@ -48,6 +48,27 @@
     auto r = start_file_source(rt.executor(), *tx, path, load_existing, o);
     ASSERT_TRUE(r.ok()) << r.error();
     handle = *r;
+  }
+  // What a reader that joins the running tailer is handed: the lines read so
+  // far, and the number of the first queued line it takes from the queue.
+  struct Joined {
+    std::vector<std::string> existing;
+    std::atomic<std::int64_t> from{-1};  // -1 until the tailer has answered
+  };
+  std::shared_ptr<Joined> join() {
+    auto got = std::make_shared<Joined>();  // shared: an answer may come after the wait
+    CatchUp request;
+    request.sink.send = [got](std::shared_ptr<const lines::LineBlock> b) {
+      for (const auto& line : b->lines) got->existing.emplace_back(line);
+      return true;
+    };
+    request.sink.backlog = [] { return std::size_t{0}; };
+    request.joined = [got](std::uint64_t n) { got->from = static_cast<std::int64_t>(n); };
+    catch_up(*handle, std::move(request));
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (got->from.load() < 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    return got;
   }
   runtime::Runtime rt;
   fs::path dir;
@@ -321,6 +342,26 @@
   write("appended\n");
   EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"appended"});
   EXPECT_EQ(received().size(), static_cast<std::size_t>(kLines + 1));
+}
+
+// A reader that joins a running tailer is handed what was read of the file,
+// loaded or appended, and goes on in the queue right after it. The empty line
+// is never queued, so it does not count.
+TEST_F(Tailer, AJoiningReaderGetsWhatWasReadAndItsPlaceInTheQueue) {
+  write("loaded 0\n\nloaded 1\n", false);
+  start(true);
+  write("appended\n");
+  std::vector<std::string> expected{"loaded 0", "loaded 1", "appended"};
+  EXPECT_EQ(texts(*rx, 3), expected);
+  const auto first = join();
+  ASSERT_EQ(first->from.load(), 3);
+  EXPECT_EQ(first->existing, expected);
+  write("later\n");
+  EXPECT_EQ(texts(*rx, 1), std::vector<std::string>{"later"});
+  expected.push_back("later");
+  const auto second = join();
+  ASSERT_EQ(second->from.load(), 4);
+  EXPECT_EQ(second->existing, expected);
 }
 
 // A compressed file's signatures, as the tools write them; a shorter head
